Some files in Unix-style LIST answers go missing or get a wrong date. If the server sends no group column, a file whose name has no spaces is left out. If the owner or group consists of several words, the entry is dropped as well. Entries that show a clock time are also misdated. On December 31, an entry dated January 1 is placed almost a year back, and a February 29 entry from the past twelve months gets no time in a non-leap year. Such entries should be listed with the right size, name and date. Entries that are already listed keep their names and sizes.

The loop in parseUnixListing reads the first eight words of a line into words and treats them as mode, links, owner, group, size, month, day and time or year. It then skips the line if words[7] is empty or if position has reached the end of the line. Only after that check does it consider that the group column may be missing and set sizeIndex to 3. The order of these two steps is the first fault.

Take "-rw-r--r-- 1 me 1234 Jan 5 12:00 notes.txt". Without a group, the eighth word is already the file name, so words[7] is "notes.txt" and position equals line.size(). The check position >= line.size() skips the line before the branch for a missing group can run. The existing comment uses the name "a b" as its example, and that name survives only because its second word leaves something after words[7]. On such a server, every file whose name has no space disappears, and most names are like that.

The second fault has the same root, which is that columns are found by counting. In "-rw-r--r-- 1 me Domain Users 1234 Jan 5 12:00 plan.txt" the group has two words. Here words[4] is "Users" and words[5] is "1234". Neither is a month name, so sizeIndex stays 4, parseSize is given "Users", and the line is skipped. Owner and group names with spaces are plausible on servers that take their accounts from a directory service, so I want to handle them too.

Moving the end-of-line check below the branch would cure only the missing group. Adding a third sizeIndex for one extra word would cure only two-word groups, and each further variant would need its own case. What stays constant across these lines is the order of size, month, day, and time or year directly before the name. I therefore search for that sequence and stop depending on the number of words in front of it.

findUnixColumns does this. It skips mode, links and the first owner word, then tries each following word as the size. A candidate counts only if a month name and a day from 1 to 31 come next, if the word itself passes parseSize, and if text remains after the time or year. The variable ahead does the looking forward while position stays behind the candidate, so a failed attempt costs nothing but a retry from the next word. The result goes into a small UnixColumns struct, because the loop needs five values from it.

For the notes.txt line, the first candidate is "1234". It is followed by "Jan", "5" and "12:00", and ahead then stands on the blank before the name. So size is 1234 and nameStart points at "notes.txt". For the plan.txt line, the candidates "Domain" and "Users" fail because no month follows them, and "1234" succeeds. Both files are now listed.

Lines that are accepted today must give the same size and name. With a group column, words[4] is the size, so the word after the first candidate is not a month, and the search moves on to words[4], as before. Without a group and with a name of several words, the first candidate is words[3], which matches sizeIndex 3. In both cases the name still starts one character after the blank that ends the time or year word, so leading blanks in a name are kept.

Searching from the left matters because a file name may contain something that looks like a size and a date. The first match wins, so in a well-formed line the real columns are found before the search could reach the name. The price is that a line with a broken size column could match inside its own name. That requires a number, a month, a day and two more pieces of text in the name, so I accept it. I also keep the fourth word as the first candidate, because starting earlier would accept forms that nothing here claims to read.

The day check stays a pure range check. A date such as February 30 still passes it and keeps its entry, which then has no time because QDate rejects the date. The time or year word is not validated in the search either. The existing else branch already treats a word that is not a number as year 0 and leaves modified unset, and turning that into a dropped entry would be a new loss.

Dates without a year have their own fault. The code builds a date in today.year() and moves it back one year if it lies more than one day after today. That allowance for tomorrow suggests that a server's clock may be ahead of UTC. On December 31, 2025, however, tomorrow is January 1, 2026, and an entry "Jan 1 05:00" becomes January 1, 2025. The code never tries the following year, so the allowance fails on exactly that day.

February 29 fails in the other direction. If today is January 10, 2025, an entry "Feb 29 12:00" can only mean 2024, and that is less than twelve months ago. The present code builds February 29, 2025, finds it invalid and never looks at the previous year, because the step back requires date.isValid(). The header's comment promises that a time without a year lies in the last twelve months before now, so this entry deserves its date.

Both cases follow from one rule, which I put into recentDate: take the latest valid date between one year before today and tomorrow. The loop starts at the year of tomorrow and goes down to the year of the lower bound. The first example gives January 1, 2026, and the second gives February 29, 2024. The lower bound matters for February 29 alone: on March 1, 2025 that day is more than a year old, so the entry still gets no time. An ordinary case such as a December entry read in March still falls in the previous year.

The callers need no change, since the signature and FtpEntry stay as they are. The fuzz target requires every returned name to pass isSafeFileName and every size to be non-negative. The search takes the size from the same parseSize and does not touch the name check. An invalid nowUtc should also stay harmless, because the bounds then have year 0, which QDate does not accept, and the entry simply has no time.

Tests should pin down the notes.txt and plan.txt lines with name, size and time, plus a line with both a group and a name containing spaces to show that nothing shifts. For the dates, I would check January 1 and January 2 with now on December 31, where the first belongs to the next year and the second to the current one. February 29 needs one now in January 2025 and one on March 1, 2025. A line that ends after the clock time should still give no entry.

@@ -4,7 +4,9 @@
  * file names. Both parsers first split the bytes into non-empty lines, decode each name as UTF-8
  * with a Cp1252 fallback, and drop entries whose name fails isSafeFileName. No state is kept
  * between calls; the Unix parser takes the current time from its caller, which decides the year of
- * entries that show a clock time instead of one.
+ * entries that show a clock time instead of one. It finds the size, the date and the name by what the
+ * columns hold and not by counting them, since servers differ in how many words they put before the
+ * size: some leave out the group, and some have owners or groups with spaces in their names.
  */
 #include "platform/net/FtpListing.h"
 
@@ -110,6 +112,69 @@
     while (position < line.size() && line[position] != ' ')
         ++position;
     return line.sliced(start, position - start);
+}
+
+// What a Unix-style line tells from its size column on.
+struct UnixColumns
+{
+    qint64 size = 0;
+    int month = 0;
+    int day = 0;
+    QByteArrayView yearOrTime;
+    qsizetype nameStart = 0; // index in the line of the first character of the name
+};
+
+// Finds the first "size month day (time|year)" in the line that has a name behind it. Returns false
+// when there is none.
+bool findUnixColumns(QByteArrayView line, UnixColumns &columns)
+{
+    qsizetype position = 0;
+    // Mode, links and at least one word of the owner come before the size.
+    for (int i = 0; i < 3; ++i)
+        nextWord(line, position);
+    // The group may be missing, and owner and group may have several words, so each further word is
+    // tried as the size. For "-rw-r--r-- 1 me 1234 Jan 5 12:00 a" the first try fits; for "-rw-r--r--
+    // 1 me Domain Users 1234 Jan 5 12:00 a" the third does. The search goes from the left, so a
+    // name that itself looks like a size and a date is not reached in a well-formed line.
+    QByteArrayView sizeWord = nextWord(line, position);
+    while (!sizeWord.isEmpty()) {
+        // Only ahead moves over the date, so that the next try can start right behind sizeWord.
+        qsizetype ahead = position;
+        const int month = monthNumber(nextWord(line, ahead));
+        const int day = nextWord(line, ahead).toInt();
+        const QByteArrayView yearOrTime = nextWord(line, ahead);
+        // The day is only range-checked here; an invalid date such as Feb 30 keeps the entry, but
+        // without a time.
+        if (month != 0 && day >= 1 && day <= 31 && ahead < line.size()
+            && parseSize(sizeWord, columns.size)) {
+            columns.month = month;
+            columns.day = day;
+            columns.yearOrTime = yearOrTime;
+            // One space ends the time or year; any further ones belong to the name.
+            columns.nameStart = ahead + 1;
+            return true;
+        }
+        sizeWord = nextWord(line, position);
+    }
+    return false;
+}
+
+// The date of an entry that shows no year: the latest one that is neither after tomorrow nor more
+// than a year before today. Invalid when there is none.
+QDate recentDate(int month, int day, QDate today)
+{
+    // Tomorrow is allowed because the server's clock may be ahead of UTC. On December 31 it lies in
+    // the next year, so the search starts with the year of tomorrow.
+    const QDate latest = today.addDays(1);
+    // A December entry read in March gets the previous year. The lower bound matters only for Feb 29,
+    // which is missing in most years: it is found in the year before or not at all.
+    const QDate earliest = today.addYears(-1);
+    for (int year = latest.year(); year >= earliest.year(); --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= earliest && date <= latest)
+            return date;
+    }
+    return {};
 }
 
 }
@@ -182,40 +247,16 @@
     QList<FtpEntry> entries;
     const QDate today = nowUtc.toUTC().date();
     for (const QByteArrayView line : splitLines(listing)) {
-        // mode links owner group size month day (time|year) name
+        // mode links owner [group] size month day (time|year) name
         if (line.isEmpty() || (line[0] != '-' && line[0] != 'd' && line[0] != 'l'))
             continue;
-        qsizetype position = 0;
-        QByteArrayView words[8];
-        for (auto &word : words)
-            word = nextWord(line, position);
-        // Eight words are mode, links, owner, group, size, month, day and time or year; a name
-        // must follow them.
-        if (words[7].isEmpty() || position >= line.size())
-            continue;
-        // Some servers leave out the group column; then the size is one word earlier.
-        int sizeIndex = 4;
-        // Without a group column, words[4] is the month and words[5] the day. For "-rw-r--r-- 1 me
-        // 1234 Jan 5 12:00 a b", the size index is 3, and position is moved back to just after
-        // "12:00", so the name is "a b".
-        if (monthNumber(words[5]) == 0 && monthNumber(words[4]) != 0) {
-            sizeIndex = 3;
-            position = 0;
-            for (int i = 0; i < 7; ++i)
-                nextWord(line, position);
-        }
+        UnixColumns columns;
+        if (!findUnixColumns(line, columns))
+            continue;
         FtpEntry entry;
-        if (!parseSize(words[sizeIndex], entry.size))
-            continue;
+        entry.size = columns.size;
         entry.sizeKnown = true;
-        const int month = monthNumber(words[sizeIndex + 1]);
-        const int day = words[sizeIndex + 2].toInt();
-        const QByteArrayView yearOrTime = words[sizeIndex + 3];
-        // The day is only range-checked here; an invalid date such as Feb 30 keeps the entry, but
-        // without a time.
-        if (month == 0 || day < 1 || day > 31)
-            continue;
-        QString name = decodeName(line.sliced(position + 1));
+        QString name = decodeName(line.sliced(columns.nameStart));
         // A link keeps only the part before " -> " and never counts as a folder.
         if (line[0] == 'l') {
             const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
@@ -224,19 +265,15 @@
         }
         entry.name = name;
         entry.isFolder = line[0] == 'd';
-        if (yearOrTime.contains(':')) {
-            const QTime time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
-            QDate date(today.year(), month, day);
-            // A date more than one day after today belongs to last year: a December entry read in
-            // March gets the previous year. Feb 29 in a non-leap year stays invalid, and the entry
-            // gets no time.
-            if (date.isValid() && date > today.addDays(1))
-                date = QDate(today.year() - 1, month, day);
+        if (columns.yearOrTime.contains(':')) {
+            const QTime time = QTime::fromString(QString::fromLatin1(columns.yearOrTime),
+                                                 QStringLiteral("H:mm"));
+            const QDate date = recentDate(columns.month, columns.day, today);
             if (date.isValid() && time.isValid())
                 entry.modified = QDateTime(date, time, Qt::UTC);
         } else {
             // A year word that is not a number gives year 0, which QDate rejects.
-            const QDate date(yearOrTime.toInt(), month, day);
+            const QDate date(columns.yearOrTime.toInt(), columns.month, columns.day);
             if (date.isValid())
                 entry.modified = QDateTime(date, QTime(0, 0), Qt::UTC);
         }
